A toolbar can only be left floating by dropping it in the middle of the dialog. A drop near an edge, or anywhere outside the dialog, docks it, so it can't float beside the dialog, which is where a tool window is most useful. Holding Ctrl while dragging, from the docked toolbar or from the tool window's caption, should make the toolbar float at the mouse wherever that is, including when Ctrl is pressed just before the release. A plain click on the tool window's caption should leave the window where it stands instead of docking or moving it. Drags without Ctrl keep choosing sides as today.

Every mouse position of a drag ends up in CToolbarDialog::OnDragMove, which hands it to ChooseToolbarDrop and stores the answer in m_nPosition. That handler ignores its WPARAM, and both senders pass 0 there, so the dialog knows where the mouse is but nothing about the keys held. The position alone decides between docking and floating.

ChooseToolbarDrop uses a 30-pixel zone along each edge of the client area, and only the part in between gives floating. A point beyond an edge belongs to that edge's zone too. The toolbar therefore cannot be dropped as a floating window next to the dialog, although a tool window there would cover none of the controls.

Take a client area of 400 by 300 and a drag to (450, 120), which is 50 pixels to the right of it. Under the present code ChooseToolbarDrop answers TOOLBAR_POS_RIGHT and the frame gets the shape of a vertical toolbar. With Ctrl held and a tool window of, say, 200 by 40, the new code sets TOOLBAR_POS_FLOATING and the frame (450, 120, 650, 160). Without Ctrl the call to ChooseToolbarDrop is the same as before and so is its answer.

I use Ctrl because docking toolbars commonly treat it as the key that prevents docking, and because the mouse messages already carry it in nFlags. The handlers on both sides receive those flags and use MK_LBUTTON from them, so no separate keyboard query is needed. I define the bit as kFloatKey with the Win32 value 0x0008. The window layer probably fills that bit in as Win32 does, since it describes its messages as MFC messages, but this is the one assumption to check on a real keyboard.

I do not put the key into ChooseToolbarDrop. It is an exported function with tests on its exact results, and it answers a purely geometric question. The override belongs in OnDragMove, where the message arrives and where the tool window's size is already at hand. The floating frame there is built just as the chooser documents it: the top-left corner at the mouse and the tool window's outer size.

The key travels in wParam of TBD_DRAG_START and TBD_DRAG_MOVE. Any sender that passes 0 gets today's behaviour, so the meaning of the existing messages is only extended. NotifyOwner has a fixed signature without flags, so I move its coordinate conversion into a file-local helper, SendDragPoint, which takes the flags as well and masks out everything but kFloatKey. NotifyOwner then calls it with no flags and still serves the end of a drag, keeping its checks for a missing owner or owner window.

There is a timing question at the release. If the user drags to an edge, sees the docking frame, and only then presses Ctrl without moving, no mouse move tells the dialog about it. Both OnLButtonUp handlers therefore send one more TBD_DRAG_MOVE when the key is down at the release, and the end message follows with the position already set to floating. I send it only with the key held, because an unconditional extra move would make ordinary drops depend on the release point in a way they do not today.

The opposite case, Ctrl let go after the last move but before the button, keeps the floating choice. The last frame the dialog was given was the floating one, so the drop matches what the user was shown. I prefer that to tracking the key's changes separately.

A window that can stand beside the dialog brings a second problem into the open. A press on the caption sends TBD_DRAG_START with the cursor's position, and that goes through the same choice as a move. For a tool window to the right of the dialog the answer is docking on the right, so a simple click on the caption would dock the toolbar again. Inside the dialog a click is milder, but it still moves the window's corner to the cursor.

So the caption press now sends kFloatKey with TBD_DRAG_START, which means the toolbar starts out as floating, as it already is. That alone is not enough, because a hand moves the mouse a pixel or two during a click, and the toolkit may also report a move when the window is put out of sight under the cursor. A single such move without Ctrl would choose the right side again.

For that reason m_bDragging, already an int, takes two non-zero values: kCaptionPressed after the press and kCaptionMoving once the mouse has gone at least kClickSlack, 4 pixels, in either direction. Tests of m_bDragging for truth keep working. Until then moves are ignored and m_ptLast stays at the press point. Afterwards every move is sent, however small, so a slow drag is not swallowed.

As an example, let the tool window's corner be at (450, 120) in the dialog's coordinates and the press at (455, 128). A move to (457, 129) differs by 2 and 1, so it is ignored under the new code, while today it is sent and selects the right side. On release the handler takes m_rcBeforeDrag.TopLeft(), converts it to (450, 120), sends it as a floating position and ends the drag there, so the window is placed where it stood. A move to (459, 128) differs by 4 and begins a real drag.

Some limits remain, and I accept them. The frame is drawn into the dialog's own picture, so beyond the dialog the user sees no frame, and the mouse itself marks the window's future corner. That is already true of drags outside the dialog now. Ctrl with a click on the docked toolbar's empty area floats it at once, since the slack applies only to the caption.

Tests should send TBD_DRAG_MOVE with the Ctrl bit for a point in an edge zone and for one outside the client area, and expect TOOLBAR_POS_FLOATING and a frame of the tool window's size, then send the same points with wParam 0 and expect the docked sides. A release with Ctrl after a plain move to an edge should float as well. For the caption, a press and release with a move of 2 pixels should leave the window's rectangle unchanged, and a longer drag without Ctrl to an edge should still dock.

@@ -4,10 +4,15 @@
 //
 // The drag frame is drawn into the dialog's own picture (its window context) rather than with XOR on the
 // screen, which the toolkit cannot do; moving it repaints the old frame's area first.
+//
+// Ctrl held during a drag keeps the toolbar from docking: it floats at the mouse, in the edge zones and outside
+// the dialog too. The drag messages TBD_DRAG_START and TBD_DRAG_MOVE carry the key in wParam (kFloatKey); with
+// wParam 0 the point alone chooses the position.
 
 #include "stratomill/toolbar_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/wnd.h"
@@ -31,6 +36,29 @@
 }
 
 CPoint UnpackPoint(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+/// The Ctrl key's bit in the flags of a mouse message, and in wParam of the drag messages: float, never dock.
+constexpr UINT kFloatKey = 0x0008;
+
+/// Values of CFloatToolbarDlg::m_bDragging while its caption holds the mouse: pressed only, or dragged.
+constexpr int kCaptionPressed = 1;
+constexpr int kCaptionMoving = 2;
+/// A caption press becomes a drag once the mouse is this many pixels away in either direction.
+constexpr int kClickSlack = 4;
+
+/// True while the mouse, pressed at from and now at to, has not moved enough for a drag.
+bool IsWithinClickSlack(CPoint from, CPoint to) {
+  return std::abs(to.x - from.x) < kClickSlack && std::abs(to.y - from.y) < kClickSlack;
+}
+
+/// Sends drag message msg to pDialog with point, given in pFrom's client coordinates, in the dialog's, and
+/// the float key of the mouse flags nFlags.
+void SendDragPoint(const CWnd* pFrom, CWnd* pDialog, UINT msg, UINT nFlags, CPoint point) {
+  if (pDialog == nullptr || pDialog->m_hWnd == nullptr) return;
+  pFrom->ClientToScreen(&point);
+  pDialog->ScreenToClient(&point);
+  pDialog->SendMessage(msg, nFlags & kFloatKey, PackPoint(point));
+}
 
 }  // namespace
 
@@ -103,10 +131,7 @@
 }
 
 void CSmartToolbar::NotifyOwner(UINT msg, CPoint point) {
-  if (m_pOwner == nullptr || m_pOwner->m_hWnd == nullptr) return;
-  ClientToScreen(&point);
-  m_pOwner->ScreenToClient(&point);
-  m_pOwner->SendMessage(msg, 0, PackPoint(point));
+  SendDragPoint(this, m_pOwner, msg, 0, point);
 }
 
 void CSmartToolbar::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -116,7 +141,7 @@
       SetCapture();
       m_bDragging = true;
       m_ptLast = point;
-      NotifyOwner(TBD_DRAG_START, point);
+      SendDragPoint(this, m_pOwner, TBD_DRAG_START, nFlags, point);
     } else {
       m_bButtonPressed = 1;
     }
@@ -127,7 +152,7 @@
 void CSmartToolbar::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_bDragging && (nFlags & MK_LBUTTON) && !m_bButtonPressed) {
     m_ptLast = point;
-    NotifyOwner(TBD_DRAG_MOVE, point);
+    SendDragPoint(this, m_pOwner, TBD_DRAG_MOVE, nFlags, point);
   }
   CToolBar::OnMouseMove(nFlags, point);
 }
@@ -138,6 +163,8 @@
   } else if (m_bDragging) {
     m_bDragging = false;
     ReleaseCapture();
+    // Ctrl pressed after the last move still counts.
+    if (nFlags & kFloatKey) SendDragPoint(this, m_pOwner, TBD_DRAG_MOVE, nFlags, point);
     NotifyOwner(TBD_DRAG_END, point);
   }
   CToolBar::OnLButtonUp(nFlags, point);
@@ -235,12 +262,14 @@
 
 BOOL CFloatToolbarDlg::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
   if (pWnd == this && nHitTest == HTCAPTION && message == WM_LBUTTONDOWN && m_pDialog != nullptr) {
-    m_bDragging = 1;
+    m_bDragging = kCaptionPressed;
     SetCapture();
     m_ptLast = CursorInDialog();
     GetWindowRect(&m_rcBeforeDrag);
     SetWindowPos(nullptr, kOutOfSight, kOutOfSight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pDialog->SendMessage(TBD_DRAG_START, 0, PackPoint(m_ptLast));
+    // The toolbar floats already: the press alone does not dock it, even where the window stands in an edge
+    // zone or beside the dialog.
+    m_pDialog->SendMessage(TBD_DRAG_START, kFloatKey, PackPoint(m_ptLast));
     return TRUE;
   }
   return CWnd::OnSetCursor(pWnd, nHitTest, message);
@@ -258,8 +287,11 @@
   if (m_bDragging && (nFlags & MK_LBUTTON) && m_pDialog != nullptr) {
     ClientToScreen(&point);
     m_pDialog->ScreenToClient(&point);
+    // Until the drag begins, m_ptLast is the point of the press.
+    if (m_bDragging == kCaptionPressed && IsWithinClickSlack(m_ptLast, point)) return;
+    m_bDragging = kCaptionMoving;
     m_ptLast = point;
-    m_pDialog->SendMessage(TBD_DRAG_MOVE, 0, PackPoint(point));
+    m_pDialog->SendMessage(TBD_DRAG_MOVE, nFlags & kFloatKey, PackPoint(point));
     return;
   }
   CWnd::OnMouseMove(nFlags, point);
@@ -267,10 +299,17 @@
 
 void CFloatToolbarDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bDragging) {
+    const bool moved = m_bDragging == kCaptionMoving;
     m_bDragging = 0;
     ReleaseCapture();
     ClientToScreen(&point);
-    if (m_pDialog != nullptr) m_pDialog->ScreenToClient(&point);
+    // A mere click drops the window where it stood.
+    if (!moved) point = m_rcBeforeDrag.TopLeft();
+    if (m_pDialog != nullptr) {
+      m_pDialog->ScreenToClient(&point);
+      // Ctrl pressed after the last move still counts.
+      if (!moved || (nFlags & kFloatKey)) m_pDialog->SendMessage(TBD_DRAG_MOVE, kFloatKey, PackPoint(point));
+    }
     EndDrag(point);
     return;
   }
@@ -492,13 +531,20 @@
   m_rcDrag = rcNew;
 }
 
-LRESULT CToolbarDialog::OnDragMove(WPARAM, LPARAM lParam) {
+LRESULT CToolbarDialog::OnDragMove(WPARAM wParam, LPARAM lParam) {
   CRect client;
   GetClientRect(&client);
   CRect floatRect(0, 0, 0, 0);
   if (m_pFloatWnd->m_hWnd != nullptr) m_pFloatWnd->GetWindowRect(&floatRect);
   CRect frame;
-  m_nPosition = ChooseToolbarDrop(UnpackPoint(lParam), client, m_pToolbar->GetMaxSize(), floatRect.Size(), &frame);
+  const CPoint pt = UnpackPoint(lParam);
+  if (wParam & kFloatKey) {
+    // No docking: the tool window goes to the mouse, wherever that is.
+    m_nPosition = TOOLBAR_POS_FLOATING;
+    frame = CRect(pt, floatRect.Size());
+  } else {
+    m_nPosition = ChooseToolbarDrop(pt, client, m_pToolbar->GetMaxSize(), floatRect.Size(), &frame);
+  }
   ShowDragFrame(frame);
   return 0;
 }
